The housekeeping tests check what happens to associations at or past a deleted column, and to image records when column 0 goes. They do not check that what belongs to earlier columns stays put, or that later image records shift. Cover both, because a wrong shift would attach pictures to the wrong column.

The association test sets column 0 to point at column 3 and column 1 to point at column 2, then calls DecrementAssociations for column 2. It expects 2 and -1, which are the cases past and at the deleted column. The third case, an association with a lower number than the deleted column, is absent. The image check has a similar gap. It calls DecrementImageCols for column 0 and counts two records that TidyImages deletes, so it says nothing about a record before the deleted column or one after it.

Those gaps let real mistakes through. If DecrementAssociations turned the deleted number into -1 and lowered any other association by one, 3 would still become 2 and 2 would still become -1, so both present checks would pass. An association with column 1 would wrongly become 0. With the new case, the third column is an Image column associated with column 1, and the check expects 1 after the call, so that mistake fails. I set its mode before any association is assigned, so the mode change cannot disturb the values under test.

For images I prefer a separate test with three Image columns to more records in the existing one, where scratch copies and purges would make the outcome harder to read. Picture 100 sits in column 0, picture 300 sits in column 2, and column 1 is the one deleted. Afterwards GetImageName should give "before" for 100 in column 0 and "after" for 300 in column 1. For 300 in column 2 it should give kNoImage, which shows that the record has moved and was not copied. Lowering the column of each record would lose "before", and handling just the deleted column would leave "after" in column 2.

I call DecrementImageCols directly and do not go through DeleteCol, as the neighbouring checks do, so a failure points at the renumbering itself. I leave out a record in the deleted middle column. It probably joins the column before it, as texts do, but that is a separate rule and this test does not need it.

@@ -137,12 +137,26 @@
     EXPECT_EQ(P.Prompts.LastText(), "2 unallocated image items deleted.");
 }
 
+TEST_F(ListHousekeepingTest, ImagesFollowADeletedMiddleColumn) {
+    MakeGrid(1, 3, {100, 200, 300});
+    for (int c = 0; c < 3; ++c) Doc.SetInOutTypeAndMode(c, -1, Image);
+    NewImage(Doc, "before", "1.bmp", 0, 100.0, 1.0, 1.0);
+    NewImage(Doc, "after", "3.bmp", 2, 300.0, 3.0, 3.0);
+    DecrementImageCols(Doc, 1);
+    // A record before the deleted column stays where it is; one after it moves down by one.
+    EXPECT_EQ(GetImageName(Doc, 100.0, 0), "before");
+    EXPECT_EQ(GetImageName(Doc, 300.0, 1), "after");
+    EXPECT_EQ(GetImageName(Doc, 300.0, 2), kNoImage);
+}
+
 TEST_F(ListHousekeepingTest, AssociationsFollowDeletedColumns) {
     MakeGrid(1, 4, {0, 0, 0, 0});
     Doc.SetInOutTypeAndMode(0, -1, Image);
     Doc.SetInOutTypeAndMode(1, -1, Image);
+    Doc.SetInOutTypeAndMode(2, -1, Image);
     Doc.m_InOuts[0].AssociatedColumn = 3;
     Doc.m_InOuts[1].AssociatedColumn = 2;
+    Doc.m_InOuts[2].AssociatedColumn = 1;
     // The inout list and count are trimmed by hand to the state DeleteCol(2) leaves, then the
     // associations are shifted.
     Doc.m_InOuts.pop_back();  // as DeleteCol(2) leaves the list
@@ -151,6 +165,8 @@
     // An association past the deleted column moves down by one, 3 becoming 2.
     EXPECT_EQ(Doc.m_InOuts[0].AssociatedColumn, 2);
     EXPECT_EQ(Doc.m_InOuts[1].AssociatedColumn, -1);  // the deleted column itself
+    // An association before the deleted column keeps its number.
+    EXPECT_EQ(Doc.m_InOuts[2].AssociatedColumn, 1);
 }
 
 }  // namespace
